The split listing used in these tests always runs to the end, so nothing checks what a caller gets when it stops the search at a chosen split. Let the tests end the listing at a given split, and check that the caller then has exactly the splits up to that one in order, a true result, and its tile counts and taken sets given back.

Wypis collects each whole split as text, and its Gotowy always returns false. In the contract of RozlozZPara, that return value is how a caller ends the search, and the function returns true when the caller did so. A listing made with Wypis therefore never takes the early way out. The ready-made KTylkoCzyJest does end the search, but at the first split, and its Wloz and Zdejmij do nothing, so it cannot show which sets were taken or whether they were all given back.

That leaves a gap between the two. A caller that looks through the splits for a particular one may stop at the second, and it relies on the same order and on the same undoing of Wloz and of the counts. A misplaced return in the search, ahead of Zdejmij or ahead of restoring the counts, would leave a stale entry in biezacy or a wrong count. A full listing through Wypis would not notice it, because those returns are only taken when Gotowy answers true.

I prefer to give Wypis a number, koniecPo, over writing a second recorder, since the text format and the record of taken sets are what I want to compare. Gotowy then answers whether the number of splits listed so far equals koniecPo. The default is 0, and the comparison comes after push_back, when the size is at least 1, so a Wypis that does not set the number still returns false each time and lists everything.

Take K1K1K1 K2K2K2 K3K3K3 WeWe with three sets. Its full listing is "Wepara K1pung K2pung K3pung" and then "Wepara K1chow K1chow K1chow". At present Gotowy returns false for both, so both are listed and RozlozZPara returns false. With koniecPo at 1, the size is 1 after the pungs, Gotowy returns true, and only the first text is kept. With 2, both are kept and the result is true. With 3, the search runs out after two splits and returns false, which matters because a limit beyond the last split must not look like an early end.

The new test should pin this down for each limit from 1 to one past the number of splits, comparing against the start of the full listing. After each run biezacy must be empty and the counts must equal those of the hand. I choose three hands so that the end comes from different places: the one above, where both splits share a pair and end in a pung or in a chow; K1K1K2K2K3K3K4K4, whose two splits have different pairs; and K1K1K1K1 ScScSc WeWe, whose single split goes through a kong. I also check that each full listing is not empty, as otherwise the limits would prove nothing.

@@ -27,7 +27,9 @@
 }
 
 // Every split as text: the pair, then the sets, each as its lowest kind and its type.
+// With koniecPo set, the search ends at the split of that number (from 1); 0 lists all.
 struct Wypis {
+    std::size_t koniecPo = 0;
     std::vector<std::string> rozklady;
     std::vector<std::string> biezacy;
     void Wloz(int kod, int typ) {
@@ -39,7 +41,7 @@
         std::string t;
         for (const auto& s : biezacy) t += (t.empty() ? "" : " ") + s;
         rozklady.push_back(t);
-        return false;
+        return rozklady.size() == koniecPo;
     }
 };
 
@@ -69,6 +71,33 @@
     EXPECT_EQ(Rozklady("ScSc WeWe", 0), (std::vector<std::string>{}));
     EXPECT_EQ(Rozklady("K1K2K4 K5K5", 1), (std::vector<std::string>{}));
     EXPECT_EQ(Rozklady("K8K9L1 K5K5", 1), (std::vector<std::string>{}));
+}
+
+TEST(Rozklad, ACallerThatEndsTheSearchHasTheSplitsUpToThatOneAndAllGivenBack) {
+    struct Reka {
+        std::string tekst;
+        int zestawy;
+    };
+    // two splits of one pair, two splits of different pairs, one split with a kong
+    const std::vector<Reka> rece = {
+        {"K1K1K1 K2K2K2 K3K3K3 WeWe", 3}, {"K1K1K2K2K3K3K4K4", 2}, {"K1K1K1K1 ScScSc WeWe", 2}};
+    for (const auto& [tekst, zestawy] : rece) {
+        const std::vector<std::string> wszystkie = Rozklady(tekst, zestawy);
+        EXPECT_FALSE(wszystkie.empty()) << tekst;
+        // one past the last split: the search runs out and is not ended by the caller
+        for (std::size_t n = 1; n <= wszystkie.size() + 1; ++n) {
+            const bool konczy = n <= wszystkie.size();
+            std::vector<std::string> oczekiwane = wszystkie;
+            if (konczy) oczekiwane.resize(n);
+            LicznikRodzajow l = Kamienie(tekst);
+            Wypis w;
+            w.koniecPo = n;
+            EXPECT_EQ(RozlozZPara(l, Obecne(l, 1), Obecne(l, 2), zestawy, w), konczy) << tekst << ", " << n;
+            EXPECT_EQ(w.rozklady, oczekiwane) << tekst << ", " << n;
+            EXPECT_TRUE(w.biezacy.empty()) << tekst << ", " << n;
+            EXPECT_EQ(l, Kamienie(tekst)) << tekst << ", " << n;
+        }
+    }
 }
 
 TEST(Rozklad, TheYesNoFormAnswersWhetherTheListedSplitsAreAny) {
